Path macros that name one of the user's own folders, such as the documents folder, only follow an exported XDG variable and otherwise assume the English folder name under the home directory. Desktops usually keep this choice in user-dirs.dirs, so a localized or moved folder is missed. When the variable gives no folder and HOME is absolute, the folder configured there should be used before the English name.

UserDir takes the folder from the environment variable it is given and, when that yields nothing, joins AFallback to HOME. Its comment speaks of the user's XDG user-dirs, but the XDG user-dirs convention stores these settings in a file named user-dirs.dirs under the configuration folder, and sessions often do not export them. On such a system the first step finds nothing, and the function returns an English name that may not exist or may not be the folder the user chose.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present UserDir("XDG_DOCUMENTS_DIR", "Documents") returns /home/u/Documents. With the file consulted it returns /home/u/Dokumente. If the same entry reads "/data/docs", the result is /data/docs. Without the file, or without a usable entry for that variable, the result is still /home/u/Documents.

I put the lookup between the two existing steps. An exported variable is the more explicit setting, so it keeps its priority, and the English name remains the last resort. Reading the file inside UserDir means that whatever asks for a user folder gets the same answer, with no separate handling per macro. Running the xdg-user-dir tool would need a child process and an installed program for what is a short text file, so I parse it directly with std::ifstream. The file is found through XDG_CONFIG_HOME, or in .config under HOME when that variable gives no folder.

The parser can stay strict, because the format allows only a quoted value that starts with $HOME/ or with a slash. Comments, other variables, relative values and a value without its closing quote are skipped. A backslash makes the next character literal, so a folder name containing a quote survives. When a variable occurs twice, the last usable line wins, as it would if a shell read the file. I consult the file only when HOME is absolute. Without a home the function therefore still returns an empty string when the variable is unset, which the comment says ResolvePathMacro turns into EVorlanePathMacroError. A file that cannot be opened simply yields no lines, so it needs no error path of its own.

One consequence is visible to users: where the configured folder differs from the English one and both exist, a macro path now points to the configured folder, so a package stored under the English name is no longer found through the macro. That follows from honouring the setting. Tests can go through ExpandPathMacros, which is public and static, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down a $HOME/ entry, an absolute entry, the priority of the exported variable, and the English name when the file is missing or its entry is relative or unterminated. Existing tests of these macros probably set HOME themselves; it still has to be checked that they do not pick up a developer's own XDG_CONFIG_HOME.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <exception>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -43,14 +44,44 @@
 
 std::string HomeDir() { return EnvPath("HOME"); }
 
-/// A folder of the user's XDG user-dirs ($XDG_<NAME>_DIR, else ~/<AFallback>).
+/// The folder that user-dirs.dirs in the user's configuration folder gives AVariable, or "".
+/// Usable lines read XDG_<NAME>_DIR="$HOME/..." or XDG_<NAME>_DIR="/..."; the last one wins.
+std::string ConfiguredUserDir(const char* AVariable, const std::string& AHome) {
+  const std::string Config = EnvPath("XDG_CONFIG_HOME");
+  std::ifstream File((Config.empty() ? AHome + "/.config" : Config) + "/user-dirs.dirs");
+  const std::string Start = std::string(AVariable) + "=\"";
+  std::string Result;
+  for (std::string Line; std::getline(File, Line);) {
+    if (!Line.starts_with(Start))
+      continue;
+    std::string Value;
+    std::size_t I = Start.size();
+    for (; I < Line.size() && Line[I] != '"'; ++I) {
+      // A backslash makes the next character literal, as in a shell.
+      if (Line[I] == '\\' && I + 1 < Line.size())
+        ++I;
+      Value += Line[I];
+    }
+    if (Value.starts_with("$HOME/"))
+      Value.replace(0, 5, AHome);
+    // A value without its closing quote, or a relative one, is no setting.
+    if (I < Line.size() && Value.starts_with('/'))
+      Result = Value;
+  }
+  return Result;
+}
+
+/// A folder of the user's XDG user-dirs ($XDG_<NAME>_DIR, else the one set in user-dirs.dirs,
+/// else ~/<AFallback>).
 std::string UserDir(const char* AVariable, const char* AFallback) {
-  // The fallback is joined to HOME only when HOME is absolute; with neither, the result is "",
-  // which ResolvePathMacro turns into EVorlanePathMacroError.
-  std::string Dir = EnvPath(AVariable);
-  if (Dir.empty() && !HomeDir().empty())
-    Dir = HomeDir() + "/" + AFallback;
-  return Dir;
+  // The file and the fallback count only when HOME is absolute; with neither the variable nor
+  // HOME, the result is "", which ResolvePathMacro turns into EVorlanePathMacroError.
+  const std::string Dir = EnvPath(AVariable);
+  const std::string Home = HomeDir();
+  if (!Dir.empty() || Home.empty())
+    return Dir;
+  const std::string Configured = ConfiguredUserDir(AVariable, Home);
+  return Configured.empty() ? Home + "/" + AFallback : Configured;
 }
 
 // Takes the first entry of the colon-separated list: "/usr/share:/opt/share" gives "/usr/share";
